When the program is started with /S, the scheduler alert answers Close by itself after 5 seconds, but nothing in the window says so. A user who happens to be at the screen sees an ordinary question that vanishes while they are still reading it.

In scheduler mode, please show visibly how much of that time is left, and make it clear that Close is the answer that will be given. This should work for both alert messages. It needs no new text and must not change the window's size, the time limit or the answers. Outside scheduler mode the alert should look as it does now.

The alert owns a single-shot timer, m_timer1, with an interval of 5000 milliseconds and a timeout connected to Timer1_Timer. Form_Load starts it only when SchedulerMode is set, and the comment there gives the reason: only a program started with /S answers by itself, because a user who switched to scheduler mode from a running program is there to answer. The rule is sound, but it leaves no trace on the screen.

The header describes the outcome as an automatic Close after 5 seconds. An unattended machine needs nothing more than that. A machine started with /S can still have somebody in front of it, though, and that person gets no hint that the question is about to disappear or which of the two answers will be taken. The need is therefore for a display, and the timing itself can stay as it is.

The most obvious display is a number of seconds in the caption of Close. I decide against it because fitButtons and LoadIDE both work on captions, and a caption that changes every second would need a pattern that suits every interface language. A graphical strip needs no text at all. It also leaves the caption of Close alone for any test that may compare it.

Placed directly under Close and made as wide as that button, the strip also says which answer is coming. A strip along the whole lower edge of the window would show the time but would belong to neither button. I therefore tie its geometry to m_cmdClose and set it in fitButtons, at the point where the final height of the row is known.

Space is the first thing to check. fitButtons computes grow with a gap of px(60) below the row, which is 4 pixels at 15 twips to a pixel. A strip of px(45) is 3 pixels high, and starting it one pixel below the button fills exactly those 4 pixels. The formula for grow stays the same, so the window keeps its present size even when the scheduler caption wraps and the window has to grow.

The strip should not keep a clock of its own. A second countdown started beside m_timer1 could drift from it, and it would be wrong whenever the real timer is restarted or given another interval. Instead the strip holds a pointer to the QTimer and asks for remainingTime() and interval() each time it paints. If the window appears late because the browser takes a while to start, the strip simply begins partly run down, which is the truth.

The width needs a rounding rule. For a strip 100 pixels wide and the interval of 5000, a remaining time of 5000 gives 100 filled pixels and 2500 gives 50. With 20 milliseconds left, rounding down would give 0 although the timer has not fired yet. I round up, so 100 times 20 plus 4999, divided by 5000, gives 1. The strip is empty only when no time is left.

Two values from QTimer need care. remainingTime() returns -1 for an inactive timer and 0 for an overdue one, so both must give an empty strip. Testing for a value of 0 or less before the division handles them, and it also rules out dividing by an interval of 0, because the remaining time is first limited to the interval. The error handler is described as stopping the windows' timers, and in that case the strip shows an empty track and follows the timer again if it is restarted.

Repainting is driven by a QBasicTimer inside the strip, every 50 milliseconds. Over 5000 milliseconds that is about 100 wake-ups, which is fine for a strip of this width. Each wake-up compares the new filled width with the one last painted and calls update() only when they differ. This small timer decides nothing: the answer still comes from m_timer1 alone.

The class declaration lives in the header, which I leave as it is, so there is no new member for the strip. The constructor makes it as a child of the dialog with the object name barCountdown, and a small helper finds it among the direct children by that name. The helper looks it up as a QWidget and casts, because findChild on a class without Q_OBJECT is not accepted. The cast is safe since the constructor gives that name to this one object, before Form_Load runs.

ShowMessage needs attention for message 5002. It moves the check box and both buttons down by the distance d and raises them in front of the browser panel. A strip left behind would end up away from its button and behind the panel. I add it to the same loop, so it takes the same shift and stays one pixel below Close. For message 5001 that block does not run, and the position from fitButtons holds.

The end of the countdown belongs in answer(), where m_timer1 is already stopped. Hiding the strip and stopping its refresh there covers every reply that is recorded, whether it comes from a button or from the timer. Without this the refresh would keep running until the caller releases the window, which is harmless but untidy.

Outside scheduler mode the strip exists but is hidden from the moment it is made, and its refresh timer never starts. What offer() returns stays the same for its callers, because neither the tag nor the stored setting depends on the strip. It is also transparent for mouse events, so a click on those 3 pixels goes to the window beneath as before.

A test can find the strip by its object name. With SchedulerMode off, isHidden() should be true after construction. With it on, isHidden() should be false, the strip's left edge and width should equal those of cmdClose(), and its bottom should lie inside the window. After ShowMessage(5002) the strip should still start one pixel below the button, and after cmdClose_Click() it should be hidden. The tag CLOSE and the interval of 5000 are worth checking beside these, since neither may change.

@@ -4,20 +4,25 @@
  * the page; ShowMessage then arranges the window for one message number and runs it modally. Both
  * buttons, Escape, the close box and the timer all end in answer(), which records the tag and
  * hides the window. The static functions wrap this for callers: offer() skips a message the user
- * has switched off, and schedulerOn() acts on a positive reply.
+ * has switched off, and schedulerOn() acts on a positive reply. While the timer runs, a strip
+ * under the Close button shows how much of its time is left.
  */
 #include "frmAlertSchedule.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -78,6 +83,88 @@
     // While it is empty, about:blank is the one address let through.
     QString m_folder;
 };
+
+// The strip under the Close button: full when the window's timer starts and empty when it fires.
+// It only displays. The time is always read from the timer itself, so the strip cannot disagree
+// with it, and the answer is given by the timer alone.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(const QTimer* timer, QWidget* parent)
+        : QWidget(parent)
+        , m_timer(timer)
+    {
+        // A click on the strip goes to the window beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Out of sight until begin(): without a running timer there is nothing to show.
+        hide();
+    }
+
+    // Shows the strip and keeps it up to date; the timer is started by the caller.
+    void begin()
+    {
+        m_refresh.start(RefreshMs, this);
+        show();
+    }
+
+    void end()
+    {
+        m_refresh.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Most ticks change nothing on a strip this narrow; those paint nothing.
+        if (filledWidth() != m_painted) {
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        m_painted = filledWidth();
+        QPainter painter(this);
+        // The track has the colour of the band at the top of the window.
+        painter.fillRect(rect(), QColor(231, 238, 247));
+        painter.fillRect(QRect(0, 0, m_painted, height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int RefreshMs = 50;
+
+    // The part of the width that stands for the time left, rounded up so that the strip is empty
+    // only when no time is left. A stopped timer answers -1 and an overdue one 0: both give 0.
+    int filledWidth() const
+    {
+        const int interval = m_timer->interval();
+        const int left = std::min(m_timer->remainingTime(), interval);
+        if (left <= 0) {
+            return 0;
+        }
+        return static_cast<int>((static_cast<qint64>(width()) * left + interval - 1) / interval);
+    }
+
+    const QTimer* m_timer;
+    QBasicTimer m_refresh;
+    // The filled width last painted; -1 before the first painting.
+    int m_painted = -1;
+};
+
+constexpr const char* kCountdownBar = "barCountdown";
+
+// The strip of an alert window. The constructor makes it before anything asks for it, and gives
+// this name to no other child, so the cast is safe.
+CountdownBar* countdownBar(const QWidget* window)
+{
+    return static_cast<CountdownBar*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kCountdownBar), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -164,6 +251,9 @@
     m_timer1->setSingleShot(true);
     m_timer1->setTimerType(Qt::PreciseTimer);
     connect(m_timer1, &QTimer::timeout, this, &frmAlertSchedule::Timer1_Timer);
+    // Made in every mode but shown only when the timer is started; fitButtons gives it its place.
+    auto* countdown = new CountdownBar(m_timer1, this);
+    countdown->setObjectName(QString::fromLatin1(kCountdownBar));
 
     // Comes last because it reads and moves the controls made above.
     Form_Load();
@@ -216,10 +306,14 @@
     // The lines take the room below the row first; the window grows only by what they need more.
     const int buttonHeight = std::max(m_cmdSched->height(), m_cmdSched->sizeHint().height());
     // The button's bottom plus a small gap, less the present window height; zero or negative when
-    // the row already fits.
+    // the row already fits. The gap also holds the countdown strip.
     const int grow = m_cmdSched->y() + buttonHeight + px(60) - height();
     m_cmdSched->setGeometry(left, m_cmdSched->y(), buttonWidth, buttonHeight);
     m_cmdClose->resize(m_cmdClose->width(), buttonHeight);
+    // Under Close and as wide as it, since Close is the answer the timer gives. One pixel of
+    // distance and three of height fill the gap of four, so the window needs no further room.
+    countdownBar(this)->setGeometry(
+        m_cmdClose->x(), m_cmdClose->y() + buttonHeight + 1, m_cmdClose->width(), px(45));
     if (grow > 0) {
         setFixedSize(width(), height() + grow);
     }
@@ -239,6 +333,8 @@
     // from a running program is there to answer.
     if (SchedulerMode) {
         m_timer1->start();
+        // Somebody may be at the screen all the same: the strip shows that the window will answer.
+        countdownBar(this)->begin();
     }
     const QString page = Module1::PagePath(QStringLiteral("schedule_alert.htm"));
     // No page to show: the folder stays unset, so the page object goes on refusing local files.
@@ -271,14 +367,15 @@
         m_browser->setGeometry(-px(30), -px(30), w + px(255), h);
         m_picHTML->show();
         // The order of raising matters: the panel first covers the label and the coloured band,
-        // then the check box and the buttons come up in front of it.
+        // then the check box, the buttons and the countdown strip come up in front of it.
         m_picHTML->raise();
-        // Moves the check box to the panel's lower edge and the buttons by the same distance, so
-        // the row keeps its spacing. In twips this is 2715 - 1740 = 975. A second call would find
-        // the box already there and get 0, so the shift does not add up.
+        // Moves the check box to the panel's lower edge, and the buttons and the countdown strip
+        // by the same distance, so the row keeps its spacing and the strip stays under Close. In
+        // twips this is 2715 - 1740 = 975. A second call would find the box already there and get
+        // 0, so the shift does not add up.
         const int d = m_picHTML->height() - m_chkNoShow->y();
         for (QWidget* c : {static_cast<QWidget*>(m_chkNoShow), static_cast<QWidget*>(m_cmdClose),
-                 static_cast<QWidget*>(m_cmdSched)}) {
+                 static_cast<QWidget*>(m_cmdSched), static_cast<QWidget*>(countdownBar(this))}) {
             c->move(c->x(), c->y() + d);
             c->raise();
         }
@@ -293,6 +390,8 @@
 {
     VBW_PROC(kObject, "answer", VBW_ARG(tag));
     m_timer1->stop();
+    // Nothing is left to count down, whoever gave the answer.
+    countdownBar(this)->end();
     m_tag = QString::fromLatin1(tag);
     // The number is 0 until ShowMessage has run; without it there is no message to switch off.
     if (m_chkNoShow->isChecked() && m_id != 0) {
